BootSector::bytesPerCluster() accepts a sectors-per-cluster byte such as 3 or 7 and returns 1536 or 3584 bytes for 512-byte sectors. NTFS clusters are always a power of two, so such a byte means a damaged boot sector. The function should return 0 for these bytes, as it does for other unusable sizes, so that callers do not work with a false cluster size. Valid sizes must stay as they are.

bytesPerCluster() checks the two boot sector fields unevenly. bytesPerSector has to lie between 256 and 4096 and be a power of two, but a sectorsPerCluster byte of 0x80 or less is copied into sectors without any such test. After that, only a product of 0 or one above kMaxBytesPerCluster is refused. With 512-byte sectors, a byte of 7 therefore gives 3584 and a byte of 3 gives 1536, and neither can be the cluster size of an NTFS volume. Bytes above 0x80 do not have this problem, because their count comes from 1ull << shift and is a power of two by construction.

This matters because 0 is the function's way of saying that the size is unusable, and callers act on it. The recovery scan in NtfsRecoveryScans.cpp uses b.bytesPerCluster() when the signature is good and the result is not 0, and otherwise falls back to kSearchClusterBytes. A damaged byte of 7 under an intact signature gets past that test today, so the scan probably computes its cluster positions with 3584. Returning 0 lets the existing fallback do its work. Ntfs.cpp also takes the result directly. It can already receive 0 for a zero byte, so I expect it to cope, but I still have to check that.

I put the check on the byte itself, in the branch for 0x80 and below, and not in the callers, since each of them would then have to repeat it. Testing the final product would also work, but a check on the field keeps the rule next to the encoding it belongs to. std::has_single_bit from <bit> expresses the rule directly. I use it for bytesPerSector as well, so that both fields are tested in the same way; within the range 256 to 4096 it accepts exactly the values that the mask expression accepts. The file needs the <bit> include for this.

std::has_single_bit is false for 0, so a zero byte now returns 0 in that branch and no longer relies on the product being 0. Once both checks have passed, each factor is a nonzero power of two and the largest shift is 24, so the product can neither be 0 nor overflow. That makes the bytes == 0 test redundant, and I drop it. The comment above the function says that a byte of 0x80 or less is taken as is, which stops being true, so it has to state the new rule.

A test should use 512-byte sectors and expect 0 for the bytes 3, 7 and 0x7F, which give 1536, 3584 and 65024 today. It should also pin the values that must not move: 1 gives 512, 8 gives 4096 and 0x80 gives 65536, both now and afterwards. On the encoded side, 0xF4 still gives 2 MiB and 0xF3 still gives 0, because the shift limit and the comparison with kMaxBytesPerCluster stay the same.

@@ -10,6 +10,8 @@
 
 #include "util/ByteReader.h"
 
+#include <bit>
+
 namespace qis::ntfsdisk {
 namespace {
 
@@ -33,23 +35,29 @@
 }
 
 // Sector size must be a power of two from 256 to 4096. A sectors-per-cluster byte of 0x80 or less
-// is taken as is, and 0 gives 0 bytes and so 0. Above 0x80 it is a negative power: 0xF4 gives a
-// shift of 12, so 4096 sectors × 512 bytes = 2 MiB, exactly the limit. 0xF3 gives 4 MiB, which
-// returns 0.
+// is the count itself and must be a power of two as well: with 512-byte sectors 8 gives 4096 bytes,
+// while 0, 3 and 7 return 0. Above 0x80 it is a negative power: 0xF4 gives a shift of 12, so 4096
+// sectors × 512 bytes = 2 MiB, exactly the limit. 0xF3 gives 4 MiB, which returns 0.
 std::uint64_t BootSector::bytesPerCluster() const
 {
-    if (bytesPerSector < 256 || bytesPerSector > 4096 || (bytesPerSector & (bytesPerSector - 1)) != 0)
+    if (bytesPerSector < 256 || bytesPerSector > 4096 || !std::has_single_bit(bytesPerSector))
         return 0;
-    std::uint64_t sectors = sectorsPerCluster;
-    if (sectorsPerCluster > 0x80) {
+    std::uint64_t sectors = 0;
+    if (sectorsPerCluster <= 0x80) {
+        // Any other count is damage; a zero byte has no bit set and is rejected here too.
+        if (!std::has_single_bit(sectorsPerCluster))
+            return 0;
+        sectors = sectorsPerCluster;
+    } else {
         unsigned shift = 256u - sectorsPerCluster;
         // A shift over 24 (bytes 0x81 to 0xE7) is rejected before 1ull << shift is taken.
         if (shift > 24)
             return 0;
         sectors = 1ull << shift;
     }
+    // Both factors are powers of two here, so the product is one as well and never 0.
     std::uint64_t bytes = sectors * bytesPerSector;
-    return bytes == 0 || bytes > kMaxBytesPerCluster ? 0 : bytes;
+    return bytes > kMaxBytesPerCluster ? 0 : bytes;
 }
 
 RecordHeader RecordHeader::parse(std::span<const std::uint8_t> record)
